The quick start tests follow the journey into the level without a server and the fallback when no server answers. They never follow a quick start that reaches a real server, which is the way players meet each other. Cover that journey on the loopback server: a client must end in the level, in the room named after the level and the typed name. A second client that types the same room must join the first one, and a different room name must lead to a separate room. An online arrival should be held to the same expectations as the offline one, and a stalled server journey should print the client's log.

The file checks three outcomes today: options that are refused, a start with the offline flag that ends in MatchLevel, and a start towards an address where nothing answers. The third outcome ends on the first screen with an error in the log. None of them completes a journey through a server, although joining or creating a room for several players is the main purpose of a quick start. If the online path made every client its own room, or ignored the typed nickname, these three tests would still pass.

The fixture already has what is needed. StartServer brings up a loopback server and records its address, AddClient can be called several times, and RunUntil advances all clients together while leaving a little real time for the server's thread. The new test therefore needs no new support code outside this file. It passes serverAddress as the server option, so the address goes through StartQuickMatch just as a typed one would.

I use three clients in one test instead of three separate tests, because the interesting statement is a comparison. Ann and Ben type "Duel" and Cat types "Other", all for MatchLevel. The expected rooms are "MatchLevel Duel", "MatchLevel Duel" and "MatchLevel Other". With only one client, the room name would be right even if nobody could ever meet in it. With only the two matching clients, nothing would show that the typed name keeps players apart.

The clients start one after the other, and each one reaches the level before the next begins. Starting them together would leave it to timing which of Ann and Ben creates the room, and an assertion about the master client would then depend on the machine. In the chosen order Ann creates the room, so she must be its master, and Ben joins a room whose level is already running, so he must not be. Cat creates her own room and must be master there.

Equal room names alone do not prove that two clients share a room, because each could hold a room of that name. The stronger check is that each of them knows the other by nickname: Ann's client must report "Ben" for Ben's player reference, and Ben's client must report "Ann" for hers. That news arrives over the network, so the test waits for it with RunUntil instead of checking it once. The fixture gives the clients lower-case nicknames and the options carry capitalised ones, so the check also shows that the typed nickname is the one other players see. I avoid comparing the number of players, because bots are also players of a room and the stored setting for them is not the subject here.

The offline test already lists what must hold on arrival: the room name, a running GameManager and no QuickStart object left in the scene. Copying that list for the online case would let the two drift apart, so it moves into ExpectInLevel, which both tests call. It keeps the existing expectations and their messages. It also checks that the room pointer is set before reading the name, whereas the present line dereferences currentRoom() directly and would crash the test program if the client had no room.

ExpectInLevel also compares online() with what the caller expects. For the offline start with "Duel" the value must be false, and for Ann it must be true. Without this, an online start that silently slipped into offline mode would satisfy the room name, the manager and the cleanup check alike. The helper makes the given engine current first, because GameManager::Instance() takes no engine argument and probably looks it up through the running one. With several clients in one process, that choice matters. A trace with the nickname tells which client an expectation failed for.

The fallback test builds the text of the captured log in a lambda attached to its wait. A stalled online journey needs the same text, since a bare failed wait says nothing about whether connecting, joining or loading got stuck. I give that loop a name, CapturedLog, and use it in both places. The fallback test prints the same lines as before, and its wait of 2000 rounds and its final log check do not change.

What remains to rely on is that a quick start online removes its object as promptly as it does offline. The header says that the object removes itself once the level is loaded, so the same three extra frames should be enough. The opening comment of the file also has to mention the server journey, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a quick start either refuses its options with a message or takes the client through
  * a room into the level. An empty string from StartQuickMatch means only that the options were
  * accepted; the journey itself happens over the following frames, so those tests run the engine
- * until the expected scene is loaded.
+ * until the expected scene is loaded. The journey is followed offline, towards a server that does
+ * not answer, and on a loopback server, where clients that type the same room must meet in it.
  */
 #include "match/quick_start.h"
 #include "match/game_manager.h"
@@ -10,6 +11,26 @@
 
 namespace bv::test {
 namespace {
+
+// The engine's captured log as one text, to explain a journey that stalls.
+std::string CapturedLog(Engine& engine) {
+  std::string all;
+  for (auto& l : engine.log().Captured()) all += l.text + "\n";
+  return all;
+}
+
+// What must hold a few frames after a quick start has loaded the level, with or without a server.
+void ExpectInLevel(Engine& engine, const std::string& room, bool online) {
+  EngineScope scope(engine);
+  NetworkClient& client = NetworkClient::Of(engine);
+  SCOPED_TRACE(client.nickName());
+  ASSERT_TRUE(client.currentRoom());
+  EXPECT_EQ(client.currentRoom()->name, room)
+      << "the lobby's room for the level and the typed name";
+  EXPECT_EQ(client.online(), online);
+  EXPECT_TRUE(GameManager::Instance());
+  EXPECT_FALSE(engine.Find("QuickStart")) << "it removes itself once the level runs";
+}
 
 TEST_F(NetMatchTest, QuickStartRefusesOptionsItCannotUse) {
   Client& c = AddClient("ann");
@@ -42,11 +63,32 @@
   ASSERT_EQ(StartQuickMatch(*c.engine, {"MatchLevel", "Duel", "ann", "", true}), "");
   ASSERT_TRUE(RunUntil([&] { return c.engine->sceneName() == "MatchLevel"; }));
   RunFrames(3);
-  EngineScope scope(*c.engine);
-  EXPECT_EQ(c.net().currentRoom()->name, "MatchLevel Duel")
-      << "the lobby's room for the level and the typed name";
-  EXPECT_TRUE(GameManager::Instance());
-  EXPECT_FALSE(c.engine->Find("QuickStart")) << "it removes itself once the level runs";
+  ExpectInLevel(*c.engine, "MatchLevel Duel", false);
+}
+
+TEST_F(NetMatchTest, QuickStartsOnAServerMeetWhenTheyTypeTheSameRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Client& ann = AddClient("ann");
+  Client& ben = AddClient("ben");
+  Client& cat = AddClient("cat");
+  auto quickStart = [&](Client& c, const std::string& room, const std::string& nick) {
+    ASSERT_EQ(StartQuickMatch(*c.engine, {"MatchLevel", room, nick, serverAddress, false}), "");
+    ASSERT_TRUE(RunUntil([&] { return c.engine->sceneName() == "MatchLevel"; }))
+        << CapturedLog(*c.engine);
+    RunFrames(3);
+    ExpectInLevel(*c.engine, "MatchLevel " + room, true);
+  };
+  // One after the other, so that it is certain who creates a room and who joins it.
+  ASSERT_NO_FATAL_FAILURE(quickStart(ann, "Duel", "Ann"));
+  ASSERT_NO_FATAL_FAILURE(quickStart(ben, "Duel", "Ben"));
+  ASSERT_NO_FATAL_FAILURE(quickStart(cat, "Other", "Cat"));
+  EXPECT_TRUE(RunUntil([&] {
+    return ann.net().NickName(ben.net().localPlayer()) == "Ben" &&
+           ben.net().NickName(ann.net().localPlayer()) == "Ann";
+  })) << "both see each other under the typed nicknames";
+  EXPECT_TRUE(ann.net().isMasterClient());
+  EXPECT_FALSE(ben.net().isMasterClient()) << "the room was there already";
+  EXPECT_TRUE(cat.net().isMasterClient()) << "another name is another room";
 }
 
 TEST_F(NetMatchTest, QuickStartWithNoServerFallsBackToTheFirstScreen) {
@@ -63,11 +105,7 @@
         return c.engine->sceneName() == first;
       },
       2000))
-      << [&] {
-           std::string all;
-           for (auto& l : c.engine->log().Captured()) all += l.text + "\n";
-           return all;
-         }();
+      << CapturedLog(*c.engine);
   EXPECT_TRUE(c.engine->log().Contains("quick start: no connection", LogLevel::Error));
 }
 
